The box test for the option screens opens the three-note and four-note forms on the default settings, so each box is flipped in one direction only. It also leaves out the reference boxes of the melodic, harmonic and random-note screens. A form that drew the defaults instead of the user's saved options, or that could clear a box but not set it, could slip through. Please cover the screens when they open on other saved values: what they show, that accepting untouched keeps those values, that boxes flip both ways, and that harmonic range and reference are stored correctly.

The box test calls `x.run(THREE_NOTE)` and `x.run(FOUR_NOTE)` with no second argument. `run` goes through the session's `prepare`, which puts the built-in defaults into the settings record, so every one of these openings starts from the same record. Each box is therefore flipped once, from whatever the default is. If the default is ticked, which is probably so for these boxes, only the change from ticked to clear is exercised.

That matters because the check compares the two snapshots with XOR. For three-note field 1 the table gives byte 5 and mask 0x01. If bit 0 starts set, the present lines see it go to 0 and get 0x01, as expected. A form that stored 0 for any box the user touched would give the same result. It would fail only when the box starts clear, because the byte would then not change and `changed` would be empty.

The direct answer is to run each box twice, once with its bit forced on and once with it forced off. Doing that in both loops would duplicate a body that is already nearly identical for the two chord screens. I therefore move the body into one function, `expect_own_bit`, which takes the screen and a `Bit`. The two loops keep their tables and their arithmetic for byte and mask, and hand the values over.

The start state has to be prepared with care on the chord screens, because they refuse to close when no chord type is ticked. I change only the bit under test and leave the rest of that byte, and the rest of the record, at the defaults. The present test already clears each box from the defaults and is accepted with result 1, so the ticked start adds no new risk there. The clear start ends with the box ticked, so at least one type is set whenever the box is a chord type.

With field 1 again, write the other bits of byte 5 as `others`. The first opening starts at `others | 0x01` and must end at `others`; the second starts at `others` and must end at `others | 0x01`. Both give an XOR of 0x01 and a changed list holding just byte 5. The two existing expectations therefore stay exactly as strict as they are, and together they now pin both directions.

`SettingsField` values would be an alternative for the start state, but `Bit` already carries a byte and a mask, and the four-note fields pack four inversions into one settings field. Setting the raw bit matches what the test asserts. The assignment needs a cast to `uint8_t`, since the bitwise operators promote to `int` and a narrowing warning would otherwise be possible.

Once the function takes a screen, the remaining reference boxes cost one call apiece. The settings header places the melodic reference at word 4 bit 2, the harmonic one at word 4 bit 5 and the random one at word 8 bit 3. In the little-endian record that gives byte 4 with 0x04, byte 4 with 0x20 and byte 8 with 0x08. The field numbers are 2, 1 and 3, which should be checked against the help table, since it names the Reference Note page for each field.

The trace text has to remain useful when a case fails. The function builds it from the screen's name and the field number, so the messages still read like "three notes field 4", and it appends whether the box started ticked or clear. Without that last part a failure in just one direction would be hard to place.

The harmonic screen also needs a test that its values reach their own settings fields. I start it from range 3 with the reference clear, press Up once, tab to the reference box and press SPACE. The stored range must become 2 and the reference 1. Starting at the far end of the list means the key has to move from the stored choice; from a default of 1, Up would land on 0 instead.

In bits, the harmonic range occupies 0x18 of byte 4 and the reference 0x20. The start value within the mask 0x38 is 0x18 and the end value is 0x30, so the changed list holds only byte 4. The byte is shared with the melodic and three-note options, so I also compare the bits outside 0x38, in the same way the melodic test does with 0x07.

Storing correctly is half the job; the form must also show what is stored. For that I add a table with one row per screen, giving the settings to put in and the marks expected on the screen. The melodic row stores range 3, for instance, so the mark at row 16, column 56 must be ticked and the other three range marks must not be. A form that always drew its defaults would fail there.

I read just the three cells of a mark and compare them with "(√)", and I do not spell out how a clear mark looks. An unticked choice and an unticked box are probably drawn alike, but this test has no need to depend on it. The positions have to agree with those in the layout table, and the "4" of the random group needs attention because its bracket stands at column 22, after the words "GROUPS OF ".

The same opening can check the way back. After the shot is kept, ENTER accepts with nothing touched, and the record must be identical before and after. This catches a form that displays a value properly but writes a default or a shortened value on acceptance. I use 250 for the two durations because it fits the three digits shown. The four-note row stores 7 in `dominant_seventh`, which leaves only the third inversion clear.

The callback that `run` already accepts is enough for all of this, since it sets values before the first snapshot is taken and they count as the starting state. A separate list of stored values on `Opening` would give a second way to do the same thing, so I do without it. The comment at the top of the file gains a mention of the stored values, since the tests now cover them. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The exercise option screens: layout, keys and clicks, help, the chord
-// check, and exactly which settings bits an accepted screen changes.
+// check, exactly which settings bits an accepted screen changes, and how
+// stored values other than the defaults are shown and kept.
 #include "exercises/options.h"
 
 #include <gtest/gtest.h>
@@ -336,39 +337,44 @@
   int byte, mask;
 };
 
+// Flips the box of b on screen s twice: once from ticked, once from clear.
+void expect_own_bit(const Screen& s, const Bit& b) {
+  for (const bool starts_ticked : {true, false}) {
+    SCOPED_TRACE(std::string(s.name) + " field " + std::to_string(b.field) + (starts_ticked ? " ticked" : " clear"));
+    Opening x;
+    x.focus(s, b.field);
+    x.m.script().key(KEY_SPACE).key(KEY_F10);
+    // The other bits keep their defaults, so a chord screen still has a type ticked at F10.
+    x.run(s, [&] {
+      const int others = settings.bytes[b.byte] & ~b.mask;
+      settings.bytes[b.byte] = static_cast<uint8_t>(starts_ticked ? others | b.mask : others);
+    });
+    EXPECT_EQ(x.result, 1);
+    EXPECT_EQ(x.changed(), std::vector<int>{b.byte});
+    // XOR gives the flipped bits in either direction. Equality with the mask also rules out a
+    // second bit changing in the same byte, which the list of changed bytes can't show.
+    EXPECT_EQ(x.settings_before.bytes[b.byte] ^ x.settings_after.bytes[b.byte], b.mask);
+  }
+}
+
 TEST(Options, EachBoxIsItsOwnSettingsBit) {
   // Fields 1 to 7 fill bits 0 to 6 of byte 5 in order. The first chord box and the reference box,
   // field 8, sit in byte 4 instead, so no single formula covers the table.
   const Bit three[] = {{0, 4, 0x80}, {1, 5, 0x01}, {2, 5, 0x02}, {3, 5, 0x04}, {4, 5, 0x08},
                        {5, 5, 0x10}, {6, 5, 0x20}, {7, 5, 0x40}, {8, 4, 0x40}};
-  for (const Bit& b : three) {
-    SCOPED_TRACE("three notes field " + std::to_string(b.field));
-    Opening x;
-    x.focus(THREE_NOTE, b.field);
-    x.m.script().key(KEY_SPACE).key(KEY_F10);
-    x.run(THREE_NOTE);
-    EXPECT_EQ(x.result, 1);
-    EXPECT_EQ(x.changed(), std::vector<int>{b.byte});
-    // XOR gives the flipped bits whatever the starting value was. Equality with the mask also
-    // rules out a second bit changing in the same byte, which the list of changed bytes can't
-    // show.
-    EXPECT_EQ(x.settings_before.bytes[b.byte] ^ x.settings_after.bytes[b.byte], b.mask);
-  }
+  for (const Bit& b : three) expect_own_bit(THREE_NOTE, b);
   for (int field = 0; field < 18; ++field) {
-    SCOPED_TRACE("four notes field " + std::to_string(field));
     // Fields 0-15: word 6 bit = field; 16: word 8 bit 0; 17: word 4 bit 15.
     const int byte = field < 16 ? 6 + field / 8 : field == 16 ? 8 : 5;
     // Field 9 gives byte 6 + 9 / 8 = 7 and mask 1 << 1 = 0x02. Field 17 gives byte 5 and 0x80, the
     // one bit of that byte which the three-note boxes leave free.
     const int mask = field < 16 ? 1 << (field % 8) : field == 16 ? 0x01 : 0x80;
-    Opening x;
-    x.focus(FOUR_NOTE, field);
-    x.m.script().key(KEY_SPACE).key(KEY_F10);
-    x.run(FOUR_NOTE);
-    EXPECT_EQ(x.result, 1);
-    EXPECT_EQ(x.changed(), std::vector<int>{byte});
-    EXPECT_EQ(x.settings_before.bytes[byte] ^ x.settings_after.bytes[byte], mask);
-  }
+    expect_own_bit(FOUR_NOTE, {field, byte, mask});
+  }
+  // The other screens have one box each, the reference note: word 4 bits 2 and 5, word 8 bit 3.
+  expect_own_bit(MELODIC, {2, 4, 0x04});
+  expect_own_bit(HARMONIC, {1, 4, 0x20});
+  expect_own_bit(RANDOM, {3, 8, 0x08});
 }
 
 TEST(Options, MelodicValuesGoIntoTheirFields) {
@@ -393,6 +399,24 @@
   // The upper five bits of byte 4 must come through untouched, as other screens keep values there:
   // 0x80 and 0x40 belong to the three-note form.
   EXPECT_EQ(x.settings_after.bytes[4] & ~0x07, x.settings_before.bytes[4] & ~0x07);
+}
+
+TEST(Options, HarmonicValuesGoIntoTheirFields) {
+  Opening x;
+  x.focus(HARMONIC, 0);
+  // Range: Up from the stored "2 8ve." chooses "1½ 8ve."; TAB to the reference
+  // box, which is stored clear, and SPACE ticks it.
+  x.m.script().key(KEY_UP).key(KEY_TAB).key(KEY_SPACE).key(KEY_F10);
+  x.run(HARMONIC, [] {
+    settings_set(SettingsField::harmonic_range, 3);
+    settings_set(SettingsField::harmonic_reference, 0);
+  });
+  EXPECT_EQ(x.result, 1);
+  EXPECT_EQ(settings_get(SettingsField::harmonic_range), 2);
+  EXPECT_EQ(settings_get(SettingsField::harmonic_reference), 1);
+  // Byte 4 (range bits 3-4, reference bit 5); its other bits belong to other screens.
+  EXPECT_EQ(x.changed(), std::vector<int>{4});
+  EXPECT_EQ(x.settings_after.bytes[4] & ~0x38, x.settings_before.bytes[4] & ~0x38);
 }
 
 TEST(Options, AClearedTimeFieldStoresZero) {
@@ -540,4 +564,54 @@
   }
 }
 
+// What a screen shows when the settings hold other values than the defaults.
+struct Stored {
+  const Screen* screen;
+  std::vector<std::pair<SettingsField, int>> values;
+  std::vector<std::pair<std::pair<int, int>, bool>> marks;  // (row, column) of a bracket -> ticked
+};
+
+TEST(Options, StoredValuesAreShownAndKept) {
+  using F = SettingsField;
+  const Stored cases[] = {
+      {&MELODIC,
+       {{F::melodic_range, 3}, {F::melodic_reference, 0}, {F::melodic_note_duration, 250}},
+       {{{16, 19}, false}, {{16, 31}, false}, {{16, 43}, false}, {{16, 56}, true}, {{18, 49}, false}}},
+      {&HARMONIC,
+       {{F::harmonic_range, 0}, {F::harmonic_reference, 0}},
+       {{{16, 20}, true}, {{16, 31}, false}, {{16, 42}, false}, {{16, 54}, false}, {{18, 13}, false}}},
+      {&THREE_NOTE,
+       {{F::major_root, 0}, {F::minor_second_inversion, 0}, {F::augmented_triad, 0}, {F::three_note_reference, 0}},
+       {{{10, 12}, false}, {{10, 31}, true}, {{13, 50}, false}, {{15, 43}, false}, {{17, 31}, false}}},
+      // 7 is every dominant seventh but the 3rd inversion.
+      {&FOUR_NOTE,
+       {{F::dominant_seventh, 7}, {F::diminished_seventh, 0}, {F::four_note_reference, 0}},
+       {{{6, 3}, true}, {{6, 60}, false}, {{17, 12}, false}, {{17, 49}, false}}},
+      {&RANDOM,
+       {{F::random_range, 1}, {F::random_chromatic, 1}, {F::random_reference, 0}, {F::random_group, 5},
+        {F::random_note_duration, 250}},
+       {{{11, 19}, false}, {{11, 33}, true}, {{13, 24}, false}, {{13, 38}, true}, {{15, 49}, false},
+        {{17, 22}, false}, {{17, 57}, true}}},
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.screen->name);
+    Opening x;
+    Shot shown;
+    x.m.script().call(keep_shot(x.m, shown)).key(KEY_ENTER);
+    x.run(*c.screen, [&] {
+      for (const auto& [field, value] : c.values) settings_set(field, value);
+    });
+    for (const auto& [at, ticked] : c.marks) {
+      EXPECT_EQ(shown.text(at.first, at.second, 3) == "(√)", ticked)
+          << at.first << "," << at.second << ": " << shown.row(at.first);
+    }
+    if (c.screen == &MELODIC || c.screen == &RANDOM) {
+      EXPECT_TRUE(shown.shows("Time Between Notes 250 (1/100 sec.)")) << shown.all();
+    }
+    // Accepted untouched, the stored values come back as they were.
+    EXPECT_EQ(x.result, 1);
+    EXPECT_TRUE(x.changed().empty());
+  }
+}
+
 }  // namespace
